The language edit dialog gives its caller a last word on the rows through `beforeSave`: it runs on OK, with the rows posted and before they are saved. No dialog test sets this hook, so it could run too early, run on Cancel or be skipped without any check failing. Please cover it. The tests should show when it runs and what it finds, that Cancel leaves it alone, that a change the caller takes back there is not sent, and that repeating a refused save calls it again. The dialog itself stays as it is.

The dialog declares `beforeSave` as a function that takes the language dataset, and its header promises three things about it. It is called on OK, the rows are posted by then, and the save has not happened yet. `EditLanguageFixture` sets `cdLanguage`, `languageFieldName` and `editOnlyOwnLanguage` on the dialog, but it leaves `beforeSave` empty. The tests built on the fixture therefore say nothing about any of the three promises.

This matters because the hook is the only place where a caller can still change what is sent. If the dialog called it before the last text was posted, the caller would miss that text. If it called the hook after the save, whatever the caller did to the rows would come too late. The checks that follow the OK click look at the result, the closed dataset and the delta, and none of them would notice either mistake.

I put the recording in the fixture and not in one test, because the same question arises on OK, on Cancel and on a refused save. The constructor already wires the dataset and the dialog together, so the hook belongs beside that wiring. Every test that builds the fixture then has the record at hand. A recording hook changes nothing in the dataset, so what those tests check today should hold unchanged.

Each call is recorded as a `SaveHookCall` with the dataset's state, its `changeCount()` and the number of deltas the fake server has received so far. The three values match the three promises. `Browse` means that no edit is open any more, the change count says how many rows wait to be sent, and the number of applied deltas tells whether the save has already happened. A plain counter would only prove that the hook ran at some moment.

I considered recording the order of events through the dataset's own `afterPost` and `afterApply` handlers instead. That would tie the tests to how often the dialog posts while the user changes tabs, which is the dialog's own affair. Reading the state inside the hook asks only what a caller can rely on, so a dialog that posts differently but keeps its promise still passes.

A test also needs to act inside the hook. The fixture gets a second function, `inHook`, which the recording lambda calls after it has taken its record, if a test has set it. The alternative is to let a test assign `beforeSave` directly, but that would replace the recorder and lose the values. With `inHook` the record shows what the hook found, and the test's own function decides what it leaves behind.

The test that edits two languages is the first example. It sets the English text to "Potatoes, early" and the Norwegian one to "Tidlige poteter", then clicks OK, and it expects one delta of two rows. At present nothing is known about the moment before that delta. With the recorder, `hookCalls` must hold exactly one entry, with state `Browse`, two changes and zero applied deltas. The value two follows from the delta, since both rows sent must already be in the change log.

That single entry also covers the tab changes. If the dialog ran the hook on every posted row and not once on OK, the list would be longer than one. I use `ASSERT_EQ` on the size, because the lines after it read element 0, and reading it from an empty list would bring the whole test program down instead of failing one test.

On Cancel the header gives no reason for a call, since the hook belongs to OK. The cancel case already expects a rejected result and no applied delta, so I add that `hookCalls` is empty. In the refused case one OK click must give one call, and I check the count after the closing Cancel click. That way the check also fails if Cancel itself runs the hook while changes are still pending.

The second example is the caller's last word itself. The same two texts are typed, but `inHook` locates the row "no" and calls `revertRecord()`, which drops that row's change. The hook finds two changes and leaves one. The delta must then hold a single row, for "en", with the text "Potatoes, early". The dialog must still close as accepted, because what is left is saved without refusal.

I choose `revertRecord()` because it works on a posted row, which is exactly the condition the hook promises. It also shows up directly in the size of the delta. Storing a different text in the hook would show much the same thing, but it needs more steps and a second string to compare. The result of `locate` is kept in `found` and checked, so a row that cannot be found is reported as such and not as a puzzling delta.

To name the language of a sent row I need a helper beside `modifiedText`. The text is at new value index 1, so the language id should be at index 0. I read it from the old values, because a modified row carries the values it was read with and its key does not change. Without this check, a delta that kept the wrong row would be noticed only through its text.

The last case is a refused save that is repeated. The dialog stays open with the change pending, so the user can press OK again, and the caller should get its last word on that attempt too. I let the fake refuse "Kartofler, sene", then accept it, and click OK twice. The hook must be recorded twice, each time in `Browse` with one change, and with zero and then one delta applied before it. Both deltas must carry the same Danish text, which shows that the refusal loses nothing.

I leave out what happens when OK is pressed with no text changed. The header does not say whether the hook runs then, and a test should not fix a choice that nobody has written down. The production code needs no change for any of this. The one assumption I rest on is that the dialog does not touch the rows again between the hook and the save, and that is probably so, since the header calls the hook the caller's last word.

@@ -443,11 +443,22 @@
 }
 
 namespace {
+// What the dialog's beforeSave hook finds when it is called.
+struct SaveHookCall {
+    dataset::DataSetState state = dataset::DataSetState::Inactive;
+    int changes = 0; // rows changed and not yet sent
+    int applied = 0; // deltas the server has received before the call
+};
+
 // Connects a language dataset to FakeLanguageRows; aborting on reconcile errors leaves a refused
-// save's changes pending.
+// save's changes pending. Every call of the dialog's beforeSave hook is recorded.
 struct EditLanguageFixture {
     FakeLanguageRows server;
     ClientDataSet cdLanguage;
+    // The calls of the hook, in order.
+    QList<SaveHookCall> hookCalls;
+    // What a test does to the rows inside the hook, after the call is recorded; may be empty.
+    std::function<void(ClientDataSet&)> inHook;
     TdlgEditLanguage dlg;
     explicit EditLanguageFixture(bool ownOnly = false)
     {
@@ -459,6 +470,15 @@
         dlg.cdLanguage = &cdLanguage;
         dlg.languageFieldName = QStringLiteral("tekst");
         dlg.editOnlyOwnLanguage = ownOnly;
+        dlg.beforeSave = [this](ClientDataSet& ds) {
+            hookCalls.append(SaveHookCall{ds.state(), ds.changeCount(), int(server.applied.size())});
+            if (inHook) inHook(ds);
+        };
+    }
+    // The language of a modified row of a delta, read from old value index 0, the key.
+    QString sentLanguage(int delta, int row) const
+    {
+        return server.applied.at(delta).rows.at(row).oldValues.value(0).toString();
     }
     // The text sent for a row of a delta, read from new value index 1, the text field.
     QString modifiedText(int delta, int row) const
@@ -501,6 +521,11 @@
     // OK sends one delta holding both changed rows and closes the dataset.
     fx.dlg.btnOK()->click();
     EXPECT_EQ(fx.dlg.result(), QDialog::Accepted);
+    // The caller's hook ran once, with both texts posted and nothing sent yet.
+    ASSERT_EQ(fx.hookCalls.size(), 1);
+    EXPECT_EQ(fx.hookCalls[0].state, dataset::DataSetState::Browse);
+    EXPECT_EQ(fx.hookCalls[0].changes, 2);
+    EXPECT_EQ(fx.hookCalls[0].applied, 0);
     EXPECT_FALSE(fx.cdLanguage.active());
     ASSERT_EQ(fx.server.applied.size(), 1);
     ASSERT_EQ(fx.server.applied[0].rows.size(), 2);
@@ -523,6 +548,7 @@
         EXPECT_EQ(fx.dlg.result(), QDialog::Rejected);
         EXPECT_FALSE(fx.cdLanguage.active());
         EXPECT_TRUE(fx.server.applied.isEmpty());
+        EXPECT_TRUE(fx.hookCalls.isEmpty()); // the hook belongs to OK
     }
     {
         EditLanguageFixture fx;
@@ -537,6 +563,68 @@
         EXPECT_TRUE(fx.cdLanguage.active());
         EXPECT_GT(fx.cdLanguage.changeCount(), 0);
         fx.dlg.btnCancel()->click();
+        EXPECT_EQ(fx.hookCalls.size(), 1); // by OK; Cancel does not call it again
+    }
+}
+
+TEST_F(TranslationServerTest, EditLanguageDialogSendsWhatTheCallersHookLeaves)
+{
+    startModule({}, QStringLiteral("dan")); // English user in DK
+    EditLanguageFixture fx;
+    // The caller takes the Norwegian change back after it is posted.
+    bool found = false;
+    int left = -1;
+    fx.inHook = [&](ClientDataSet& ds) {
+        found = ds.locate(QStringLiteral("languageId"), QStringLiteral("no"));
+        if (found) ds.revertRecord();
+        left = ds.changeCount();
+    };
+    fx.dlg.show();
+    ASSERT_EQ(fx.dlg.tcLanguages()->currentIndex(), 1);
+    fx.dlg.EdtComment()->setPlainText(QStringLiteral("Potatoes, early"));
+    fx.dlg.tcLanguages()->setCurrentIndex(2);
+    fx.dlg.EdtComment()->setPlainText(QStringLiteral("Tidlige poteter"));
+    fx.dlg.btnOK()->click();
+
+    ASSERT_EQ(fx.hookCalls.size(), 1);
+    EXPECT_EQ(fx.hookCalls[0].changes, 2);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(left, 1);
+    // Only the English text is sent, and the dialog closes as after any accepted save.
+    ASSERT_EQ(fx.server.applied.size(), 1);
+    ASSERT_EQ(fx.server.applied[0].rows.size(), 1);
+    EXPECT_EQ(fx.sentLanguage(0, 0), QStringLiteral("en"));
+    EXPECT_EQ(fx.modifiedText(0, 0), QStringLiteral("Potatoes, early"));
+    EXPECT_EQ(fx.dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(fx.cdLanguage.active());
+}
+
+TEST_F(TranslationServerTest, EditLanguageDialogCallsTheHookAgainWhenARefusedSaveIsRepeated)
+{
+    startModule({}); // Danish user
+    EditLanguageFixture fx;
+    fx.server.refuse = true;
+    fx.dlg.show();
+    fx.dlg.EdtComment()->setPlainText(QStringLiteral("Kartofler, sene"));
+    fx.dlg.btnOK()->click();
+    ASSERT_TRUE(fx.dlg.isVisible());
+
+    // The server accepts the second attempt.
+    fx.server.refuse = false;
+    fx.dlg.btnOK()->click();
+    EXPECT_EQ(fx.dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(fx.cdLanguage.active());
+
+    // Each attempt called the hook before its own save and sent the same pending text.
+    ASSERT_EQ(fx.hookCalls.size(), 2);
+    ASSERT_EQ(fx.server.applied.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(fx.hookCalls[i].state, dataset::DataSetState::Browse) << i;
+        EXPECT_EQ(fx.hookCalls[i].changes, 1) << i;
+        EXPECT_EQ(fx.hookCalls[i].applied, i);
+        ASSERT_EQ(fx.server.applied[i].rows.size(), 1) << i;
+        EXPECT_EQ(fx.sentLanguage(i, 0), QStringLiteral("da")) << i;
+        EXPECT_EQ(fx.modifiedText(i, 0), QStringLiteral("Kartofler, sene")) << i;
     }
 }
 
